Several tests of the configuration load expect an empty text or 0, but a fresh ConfigSettings already holds exactly those values. Such a check passes even if the load never stores the setting, so a skipped assignment could go unnoticed. Please make the tests that change one line of the example file, the plain example-file test and the missing-file dialog test fail when the load leaves a setting from the file's first ten entries untouched. Please also cover an empty latitude and an empty longitude entry, which should load as valid and come back as empty texts.

ConfigSettings default-constructs its text members to "" and sets TempCorrection to 0. Those are also legitimate results of a load, because an entry may be empty and a temperature adjustment may be zero. When a test loads into a fresh object and expects "" or 0, it cannot tell a setting that the load stored from one that the load never wrote.

EmptyWindSpeedFlagMeansKilometres shows the problem most clearly. It calls LoadWith(6, "KPH=") and then expects KphDisplay to be "" and ShowsMph() to be false. KphDisplay starts as "" in the fixture's fresh settings_, and ShowsMph() only compares it with "N", so both expectations hold before any file is read. If LoadConfig ignored the sixth entry altogether, this test would still pass.

A loop over several LoadWith calls has a related weakness, because settings_ lives as long as the test. The second call starts from whatever the first one stored. If two neighbouring cases expect the same value, the later one passes on the earlier one's result. The outcome of a case then depends on the order of the table, which is not something a reader of the table would suspect.

The remedy is to begin from values that no test expects. I add StaleSettings, which returns a ConfigSettings with an obviously old text in each text setting of the first ten entries and -999 as TempCorrection. With it, the "KPH=" case starts with KphDisplay at "old flag". A load that stores the empty value gives "" and passes, while a load that skips the entry leaves "old flag" and fails at the comparison with "". The ShowsMph() check alone would not notice, since "old flag" is not "N" either, but the check just before it does.

LoadWith is the right place to apply this for the single-line tests. It always starts from ExampleLines and replaces one of lines 1 to 10, so every one of those entries is in the file it writes and no stale value has a reason to survive. Resetting there also gives each pass of a loop the same starting point, which removes the dependence on the previous case. The tests that call LoadWith need no change of their own.

I considered putting the reset into Load instead, which would cover more tests with one line. Load takes arbitrary bytes, however, including files that hold fewer entries, and then an old value would meet a setting that has no entry at all. Whether LoadConfig clears such a setting in a reused object is probably so, but it is a separate question from whether it stores what the file says. I keep the helper to entries that are present. For the same reason StaleSettings leaves AprsFormat alone, because that setting belongs to the optional eleventh line and the example file has no such line.

Two tests do not go through LoadWith but deserve the same start. ExampleFileFillsEverySettingWithoutTouchingTheTerminal claims in its name that every setting is filled, and that claim is only tested for a value that differs from the default. MissingFileRunsTheDialogAndReadsBackWhatItWrote calls LoadConfig directly with its own console, and the answer after "Wx on the roof, hourly" is empty, so the setting it feeds probably ends up as "" as well. Both now assign StaleSettings() to settings_ immediately before loading.

Latitude and longitude get a case of their own. They are plain texts that LoadConfig does not validate, so "LATITUDE=" and "LONGITUDE=" must leave the result valid and store "". With the stale start, Latitude goes from "old latitude" to "", which is a visible change; with a fresh object the same expectation would have shown nothing. The table holds a pointer to the ConfigSettings member next to each line, so one loop checks both without a branch. I also compare TncPortName with "COM1" and MyCall with "N0CALL" padded to nine characters, because an empty value must not shift the entries that come after it.

The stale texts have to stay distinct from anything a test may expect, otherwise the weakness returns quietly. Words such as "old port" and "old call" are no plausible station values, and -999 is not a result that an adjustment case is likely to want. The comment on StaleSettings states this rule, so that someone who adds a setting or a case later knows what the values are for.

The opening comment of the tests describes how Load and LoadWith relate, and it says that LoadWith does the same as Load after changing one line. That is no longer the whole story, so I extend it with the stale start and the reason for it. Nothing in the program itself changes. The tests should pass as long as LoadConfig assigns every entry that it reads, and that is precisely the behaviour they are meant to pin down.

@@ -3,7 +3,10 @@
  * verdict and the error screen that come back. Load writes the bytes and calls LoadConfig;
  * LoadWith does the same after changing one line of the example file, so a test can vary one value
  * and keep the rest good. Both fill the fixture's one settings object, which the tests read after
- * a load. The scripted console shows whether the set-up dialog ran: an existing file, good or bad,
+ * a load. LoadWith first puts stale values in it, and so do the tests that call StaleSettings
+ * themselves: a fresh object already holds "" and 0, so a check for one of these would pass even
+ * if the load had skipped the setting.
+ * The scripted console shows whether the set-up dialog ran: an existing file, good or bad,
  * must leave its read count at 0, and the dialog belongs to a missing file alone.
  */
 #include <sys/stat.h>
@@ -61,6 +64,25 @@
             "(Longitude, Latitude, and temperature adjustment were not checked.)"};
 }
 
+// Settings as an earlier load might have left them, with a value that no test expects in each of
+// the ten that the example file fills. Whatever a test finds after the load, an empty text or 0
+// included, must then have come from the file. AprsFormat keeps its default, since the example
+// file has no entry for it.
+ConfigSettings StaleSettings() {
+    ConfigSettings stale;
+    stale.TncPortName = "old port";
+    stale.TncBaud = "old speed";
+    stale.Latitude = "old latitude";
+    stale.Longitude = "old longitude";
+    stale.TempCorrection = -999;
+    stale.KphDisplay = "old flag";
+    stale.LogFileName = "old log";
+    stale.BeaconText = "old beacon";
+    stale.RemoteControlCode = "old code";
+    stale.MyCall = "old call";
+    return stale;
+}
+
 class LoadConfigTest : public ::testing::Test {
 protected:
     ConfigLoadResult Load(const std::string& bytes) {
@@ -72,6 +94,9 @@
     ConfigLoadResult LoadWith(int line, const std::string& text) {
         std::vector<std::string> lines = ExampleLines();
         lines[line - 1] = text;
+        // All ten entries are in the file, so the load has to replace every stale value. This also
+        // keeps one case of a loop from passing on the result of the case before it.
+        settings_ = StaleSettings();
         return Load(QuotedFile(lines));
     }
 
@@ -82,6 +107,8 @@
 };
 
 TEST_F(LoadConfigTest, ExampleFileFillsEverySettingWithoutTouchingTheTerminal) {
+    // The example has empty entries and a zero, which a fresh object would match unread.
+    settings_ = StaleSettings();
     ConfigLoadResult result = Load(QuotedFile(ExampleLines()));
 
     EXPECT_TRUE(result.valid);
@@ -125,6 +152,24 @@
 TEST_F(LoadConfigTest, PortEntryWithoutKeyGivesItsFirstFourCharacters) {
     EXPECT_TRUE(LoadWith(1, "COM2 is the TNC").valid);
     EXPECT_EQ(settings_.TncPortName, "COM2");
+}
+
+TEST_F(LoadConfigTest, EmptyPositionEntriesAreValidAndStoredAsEmptyTexts) {
+    // The position is not checked, so an empty one is no error. It must still replace the old
+    // text, and the entries around it must keep their places.
+    const struct {
+        int line;
+        const char* text;
+        std::string ConfigSettings::*setting;
+    } cases[] = {{3, "LATITUDE=", &ConfigSettings::Latitude},
+                 {4, "LONGITUDE=", &ConfigSettings::Longitude}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(LoadWith(c.line, c.text).valid);
+        EXPECT_EQ(settings_.*(c.setting), "");
+        EXPECT_EQ(settings_.TncPortName, "COM1");
+        EXPECT_EQ(settings_.MyCall, "N0CALL   ");
+    }
 }
 
 TEST_F(LoadConfigTest, EmptyWindSpeedFlagMeansKilometres) {
@@ -315,6 +360,8 @@
     FakeConsole console({"2", "4800", "", "", "-12", "kph", "station", "Wx on the roof, hourly", "",
                          "k1abc", "", "y"});
 
+    // One of the answers is empty, so what is read back must not be a default left in place.
+    settings_ = StaleSettings();
     ConfigLoadResult result = LoadConfig(console, path_, settings_);
 
     EXPECT_TRUE(result.valid);
